The escape benchmark builds all of its inputs as soon as it starts, before it has looked at the command line. Listing the benchmarks, asking for help or mistyping a flag therefore waits for large inputs that are then thrown away, and a filtered run of one benchmark pays the time and memory for the inputs of all the others. An input should be built only when a benchmark that needs it actually runs, and at most once per process. The benchmark names, the input contents and what the timed loops measure must stay as they are.

The first statements of `main` define five static objects: `lines`, `console`, `many`, `octets` and `printable`. Their initialisers run the generators immediately, so all five inputs exist before the first benchmark is registered. Nothing that `main` does afterwards can avoid that cost, whether it is rejecting a flag, listing names or applying a filter. The cause is that registration needs an object to refer to: `add` wraps its `input` in `std::cref`, and a reference wrapper needs an object that has already been built.

Take a run with `--benchmark_filter=escape/printable_only`. Under the present lines it builds the list of lines, the console text, the text with many escapes, the arbitrary octets and the printable text, then uses only the last. With the new lines, `escape_whole` calls `printable`, which calls `printable_only`, and the other four inputs are never made. With `--benchmark_list_tests` the present lines again build all five, although no benchmark function is called. The new lines build none, because registration only copies function pointers.

Parsing the arguments first would be the smaller change. It would help with a mistyped flag or a request for help, since those can end the program before the inputs are built. It would not help with listing or filtering, because the library decides which benchmarks to run only once they have been registered and the run is started. Matching the filter by hand in `main` would duplicate the library's own logic. Moving construction to the point of use covers all of these cases, and the order of the calls in `main` no longer matters for this purpose.

So I give each input a small function that holds it as a function-local static and returns a const reference. The three benchmark functions take a pointer to such a function instead of the reference, and call it once at the top. I keep the names `lines`, `console`, `many`, `octets` and `printable` for these functions, so the registrations can go on naming their inputs as they do now. The lambda `add` takes `input` by value, which turns the function into a pointer, and `std::cref` is no longer needed. The pointer stays valid for the whole program, so the old remark about references living until the end of `main` has to go.

The static matters because the library may call a benchmark function several times while it settles on an iteration count, and again for repetitions. A plain call to the generator would rebuild the text on each of those calls. With the local static, the first call builds it and later calls return the same object. `memcpy/console_text` and `escape/console_text` also share one text through `console`, so the copy and the escaping still work on the same bytes.

The timing needs care, since generation now happens inside the benchmark function. In `escape_whole` and `copy_whole` the input is fetched before `room` is allocated and before the loop over `state`. The library starts its clock when that loop begins, so the generation stays outside the measured time, just as the allocation of `room` already does. In `escape_lines` the input is likewise fetched first, before the sum of the line sizes. The visible difference is that a pause now falls before the first benchmark that uses an input, rather than all at once at startup.

One dependency remains: `console` is made from `lines`, so a run of only the console text still builds the list of lines as well. That is a real need of the input and not waste. Each generator probably seeds its own engine, in which case the order of construction cannot alter the contents. I still have to check that, because the order now follows the benchmarks that run.

To check the result, I would list the benchmarks and pass an unknown flag, and expect both to finish without the generation delay. I would then run each benchmark alone through the filter and compare its `out/in` counter, where it has one, with the value from a full run. Equal counters would support that the inputs do not depend on which benchmarks ran before. A run with repetitions should show the pause only once per input.

@@ -93,7 +93,35 @@
     return text;
 }
 
-void escape_whole(benchmark::State& state, const std::string& text) {
+// The inputs, each made when a benchmark that runs first asks for it, then kept: listing the benchmarks
+// makes none, and a filtered run only those it needs.
+const std::vector<std::string>& lines() {
+    static const std::vector<std::string> made = console_lines();
+    return made;
+}
+
+const std::string& console() {
+    static const std::string made = console_text(lines());
+    return made;
+}
+
+const std::string& printable() {
+    static const std::string made = printable_only();
+    return made;
+}
+
+const std::string& many() {
+    static const std::string made = many_escapes_text();
+    return made;
+}
+
+const std::string& octets() {
+    static const std::string made = arbitrary_octets();
+    return made;
+}
+
+void escape_whole(benchmark::State& state, const std::string& (*input)()) {
+    const std::string& text = input();  // made, if it has to be, before the clock starts
     std::string room(4 * text.size(), '\0');
     std::size_t written = 0;
     for (auto _ : state) {
@@ -106,7 +134,8 @@
 }
 
 // The bound: the same bytes copied with memcpy into the same room.
-void copy_whole(benchmark::State& state, const std::string& text) {
+void copy_whole(benchmark::State& state, const std::string& (*input)()) {
+    const std::string& text = input();
     std::string room(4 * text.size(), '\0');
     for (auto _ : state) {
         std::memcpy(room.data(), text.data(), text.size());
@@ -117,7 +146,8 @@
 }
 
 // One call a line, as the transcript makes them; the output stays in cache.
-void escape_lines(benchmark::State& state, const std::vector<std::string>& lines) {
+void escape_lines(benchmark::State& state, const std::vector<std::string>& (*input)()) {
+    const std::vector<std::string>& lines = input();
     std::string room(4 * 128, '\0');
     std::size_t size = 0;
     for (const auto& line : lines) size += line.size();
@@ -133,12 +163,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Registered benchmarks keep references: the inputs live until the end of main.
-    static const std::vector<std::string> lines = console_lines();
-    static const std::string console = console_text(lines), many = many_escapes_text(), octets = arbitrary_octets();
-    static const std::string printable = printable_only();
-    const auto add = [](const char* name, auto run, const auto& input) {
-        benchmark::RegisterBenchmark(name, run, std::cref(input))->Unit(benchmark::kMillisecond);
+    // Registered benchmarks keep the function that gives their input: registering makes none.
+    const auto add = [](const char* name, auto run, auto input) {
+        benchmark::RegisterBenchmark(name, run, input)->Unit(benchmark::kMillisecond);
     };
     add("memcpy/console_text", copy_whole, console);
     add("escape/printable_only", escape_whole, printable);
